The haptic effect fuzz target loads each input at one go and nothing else. A script's effect load, though, runs in slices over several asks, pausing while it reads the XML or works out a sound's envelope and resuming later. None of that is fuzzed, so a broken file that upsets a paused, resumed or abandoned load goes unnoticed. Have every input also loaded in slices after the present run, from a clean state, with pauses that small inputs reach and that repeat from run to run. A file that loads at one go but fails in slices should count as a finding.

The target treats an input as one event: the effect is loaded, played plainly, directionally and as a clone, two updates mix it, and `putBack()` restores the manager before the function returns. That exercises the parser and the envelope code well, but only as one uninterrupted piece of work. `HapticLibrary` has a second entry point, `load`, which gives a load about `sliceNs` of processor time per ask and answers `Loading` until it ends. Scripts get their effects this way, so the files a mod brings meet code that the fuzzer never enters.

What differs there is the handling of state between steps. A load in slices keeps a thread waiting with a half-read file, half-built curves and bytes already admitted to an account, and later resumes or is told to stop. A damaged chunk length or an odd key list can meet a pause at an awkward moment, and a load at one go has no such moment. So the gap is worth a second load per input, even though the parsing is the same.

Simply calling `load` with a small slice is not enough, because the slice is measured in processor time. Fuzz inputs are usually small, so on a fast machine most would finish inside the first slice and never pause. On a busy machine the same input would pause somewhere else each time, and a crash found that way might not reproduce. Both problems come from the machine's clock, and `TCostAccount::setProcessorClock` exists so that tests can supply their own.

I therefore use `steppedClock`, which moves 10,000 ns at every reading, together with slices of 50,000 ns. About five readings fill a slice, whatever the machine is doing. A driven clock is read at every spend of work unless it is set as amortised, so the pauses fall at spends, and the same input should pause at the same ones. The load runs on a thread of its own while the asking thread waits, so both may read the clock; the counter is a `std::atomic` for that reason. `loadInSlices` puts the thread's own clock back before it returns, so the load at one go of the next input is still metered by real time.

Each ask opens its own `TChargeTo` on the "fuzz" account, since each one stands for a call in a later frame. A single block around the whole loop would be shorter, but it would share one allowance over all the asks, which is not how separate frames behave. The number of asks is limited to `kMostAsks`, 64. Without a limit, a file with a long sound could cost thousands of thread switches and slow the fuzzer badly. A load still going after the last ask is stopped by `dropPendingLoads()`, which also brings the abandoned load into the run.

Two examples show the effect. Take a valid file whose load spends work twelve times. Today it is loaded once, played and forgotten. With the second load, the same file takes probably three asks, because twelve readings are 120,000 ns against slices of 50,000 ns; it ends as `Loaded` and is then played once and mixed by one update. Now take a file that needs a thousand spends. Sixty-four asks cover roughly 320 of them, so `loadInSlices` returns `Loading`, the load is dropped, and nothing is played from it.

The second load also allows a check that a crash detector alone cannot make. Slices divide the work and should not change its outcome, so when `loaded` is true the second load must not answer `Failed`; if it does, the target calls `abort()`, which the fuzzer reports with the input. The check runs in this direction only. The load at one go is metered by the real clock and could be stopped for its cost on a slow machine, so a file that fails there and loads in slices proves nothing. `Loading` is accepted too, since it only means that the asks ran out.

The driven clock must not cause a false finding of its own. Sixty-four slices of 50,000 ns come to 3.2 ms, and the default allowance is two seconds, so the stepped time stays far from a stop for cost. The unit allowance is the same for both loads, so a file that fits it at one go should fit it in slices as well.

The second load is only meaningful from a clean manager. A name already held succeeds at once, and a decoded sound that was kept would spare the envelope work where many pauses fall. `putBack()` already clears the library with its refusals and forgets the sounds, so I call it between the two loads and again at the end. Because it also resets `haptics.game`, the registry and input pointers have to be set again before the second playing; both objects live until the function returns.

I considered choosing one of the two ways from a byte of the input, which would keep the speed. It would change what existing inputs mean, however, and it would rule out the comparison. Running both costs time per input, but the first half of the run stays exactly as it is, so saved inputs keep their use.

Three comments have to follow the code: the header's account of a run, the explanation of the shared manager, and the remark beside `mLibrary.clear()`, since each speaks of one load per input. For seeds, I want a valid effect with a short sound that pauses at least once and then loads, one whose sound outlasts the 64 asks, and one cut off in the middle of its XML, which should fail both ways without an abort.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the haptic effect reader: the input is cut at the first "@@@\n" into an
 // effect XML and the WAV file "sound.wav" beside it in a scratch folder (reached as a level
-// folder), the effect is loaded, played plainly, directionally and as a clone, and two updates mix
-// it into the output record; the load is charged to an account as a mod's file is. Broken files
+// folder), the effect is loaded at one go, played plainly, directionally and as a clone, and two
+// updates mix it into the output record; then it is loaded again in slices, as a script's load
+// runs, and played once more. Both loads are charged to an account as a mod's file is. Broken files
 // must give a failed load or an effect without keys, never a crash, a hang, an allocation sized
-// by a header field, or a read outside the folder.
+// by a header field, or a read outside the folder; and a file that loads at one go must not fail
+// in slices.
 #include "fuzz_scratch.h"
 #include "game/haptics.h"
 #include "game/input/gameinput.h"
@@ -14,8 +16,10 @@
 #include "tlib/base/tresource.h"
 #include "tlib/base/tstring.h"
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unistd.h>
@@ -28,6 +32,35 @@
 public:
     TString resolveDataPath(const TString& path) override { return "/nonexistent-skv-data/" + path; }
 };
+
+// The load in slices runs by a clock that moves a fixed step at every reading: a slice is spent
+// after about five readings, so that small inputs pause too, and at the same places in every run.
+constexpr uint64_t kClockStepNs = 10'000;
+constexpr int64_t kSliceNs = 50'000;
+// The asks a load gets; one still going after them is dropped, as when its script goes away.
+constexpr int32_t kMostAsks = 64;
+
+// Read by the asking thread and by the load's own.
+uint64_t steppedClock()
+{
+    static std::atomic<uint64_t> now{0};
+    return now += kClockStepNs;
+}
+
+// Asks for the effect until its load ends or the asks run out (Loading then, nothing kept).
+HapticLibrary::Load loadInSlices(HapticLibrary& library, const TString& name)
+{
+    TCostAccount::setProcessorClock(steppedClock);
+    HapticLibrary::Load state = HapticLibrary::Load::Loading;
+    for (int32_t ask = 0; ask < kMostAsks && state == HapticLibrary::Load::Loading; ask++) {
+        // A block of its own for each ask: they stand for calls in different frames.
+        TChargeTo charge(TCostAccount::of("fuzz"));
+        state = library.load(name, TString(), kSliceNs);
+    }
+    library.dropPendingLoads();
+    TCostAccount::setProcessorClock(nullptr);
+    return state;
+}
 
 } // namespace
 
@@ -58,10 +91,11 @@
     }
 
     // One manager for the whole run: making one loads the built-in library, which cost more
-    // than the input. After each input it is put back to the state it had when made: no effect
+    // than the input. After each load it is put back to the state it had when made: no effect
     // playing, the library and tool bindings as built, the output scales and vibration as they
-    // were, and no decoded sound kept (the sound file is rewritten for every input), so that
-    // the next input meets a new manager and this one ends holding what it began with.
+    // were, and no decoded sound kept (the sound file is rewritten for every input, and the load
+    // in slices is to decode it again), so that the next load meets a new manager and this one
+    // ends holding what it began with.
     static HapticManager& haptics = *new HapticManager();
     static const HapticManager::GameState noGame = haptics.game;
     static const THashMap<TString, HapticEffect> builtEffects = haptics.mLibrary.effects;
@@ -70,7 +104,7 @@
     const auto putBack = [] {
         haptics.game = noGame;
         haptics.mPlaying.clear();
-        haptics.mLibrary.clear();  // the refusals too: the next input comes under the same name
+        haptics.mLibrary.clear();  // the refusals too: the next load comes under the same name
         haptics.mLibrary.effects = builtEffects;
         haptics.mToolEffects = builtTools;
         haptics.mCurrentToolEffect = TString();
@@ -98,5 +132,17 @@
         haptics.update(0.5f);
     }
     putBack();
+
+    // The same file as a script asks for it, with nothing left of the first load.
+    const HapticLibrary::Load inSlices = loadInSlices(haptics.mLibrary, name);
+    if (loaded && inSlices == HapticLibrary::Load::Failed)
+        abort();  // slices divide the work, they must not change how it ends
+    if (inSlices == HapticLibrary::Load::Loaded) {
+        haptics.game.registry = &registry;
+        haptics.game.input = &input;
+        haptics.play(name, 1.0f);
+        haptics.update(1.0f / 60.0f);
+    }
+    putBack();
     return 0;
 }
